On a host where the C.UTF-8 locale cannot be created, UPPER, LOWER and INITCAP change only ASCII letters, and INITCAP starts a new word after any accented letter. Without that locale, Latin-1 letters that have both cases in Latin-1, and Cyrillic letters from U+0400 to U+045F, should change case too. Letters in those two blocks should also count as part of a word. Results with the locale should stay the same.

Utf8Locale returns null when newlocale cannot make C.UTF-8, and ChangeCase then takes its ASCII-only branches. Two things go wrong there. The case change is guarded by cp < 128, so every other code point is copied as it is. The alnum test has the same guard, so an accented letter counts as a separator, and word_start becomes true for the character after it. The second effect is worse than a missing conversion, because it puts a capital in the middle of a word.

Two inputs show this with a null loc. INITCAP of "straße" gives "StraßE" today: ß is not alnum, so the following e is treated as the start of a word. With the new fallback ß counts as a letter and the result is "Straße". UPPER of "été" gives "éTé" today, because only the t is below 128. The new fallback gives "ÉTÉ", since é (U+00E9) is 32 above É (U+00C9).

I could try more locale names in Utf8Locale, but that only moves the dependency to whatever else the host has installed, and the ASCII branch would still be there when none of them exists. A small table of ranges works on any host. In Latin-1 and in the basic Cyrillic block, capitals and small letters lie at a fixed distance, 32 or 80, so four ranges are enough. I leave other scripts out, because many of them alternate capitals and small letters or have exceptions, and a hand-written table for them would grow quickly. Code points outside the two blocks keep being copied and keep ending a word when there is no locale.

The edges of the ranges need care. U+00D7 and U+00F7 are the multiplication and division signs in the middle of the Latin-1 letters, so both the case ranges and the letter test must skip them. ß, ÿ and µ have no capital inside Latin-1, so they stay unchanged, yet they must still count as letters for INITCAP. The locale path probably maps ÿ and µ to capitals outside Latin-1, so the two paths can still differ for those characters. ASCII keeps using toupper, tolower and isalnum, and the branches that run when loc is set keep their calls. The comment in Utf8Locale that promises ASCII-only calls becomes false, so it has to be updated.

A test can call EvalChangeCase with variants 'U', 'L' and 'I' and pin values that should hold with or without the locale: "été" to "ÉTÉ", "ПРИВЕТ" to "привет", "ё" to "Ё" for the distance of 80, and "straße" to "Straße". It should also check that "a×b" becomes "A×B" under INITCAP, which shows that the sign still separates words. Only a run where newlocale fails exercises the new branches, so the test should run on such a host as well.

@@ -50,9 +50,36 @@
 
 locale_t Utf8Locale() {
   // The static is created once and shared by every call. If the C.UTF-8 locale cannot be made it
-  // stays null, and ChangeCase falls back to ASCII-only ctype calls.
+  // stays null, and ChangeCase uses FallbackAlnum and FallbackCase instead.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Without a locale: whether cp is an ASCII letter or digit, or a letter of
+// Latin-1 or of basic Cyrillic (U+0400 to U+045F).
+bool FallbackAlnum(uint32_t cp) {
+  if (cp < 128) return isalnum(static_cast<int>(cp)) != 0;
+  // U+00D7 and U+00F7 are the multiplication and division signs.
+  if (cp >= 0xC0 && cp <= 0xFF) return cp != 0xD7 && cp != 0xF7;
+  return cp == 0xAA || cp == 0xB5 || cp == 0xBA || (cp >= 0x400 && cp <= 0x45F);
+}
+
+// Without a locale: the upper or lower case of cp for the same letters.
+// Those without a counterpart in their block (such as U+00DF) and all other
+// code points are returned unchanged.
+uint32_t FallbackCase(uint32_t cp, bool up) {
+  if (cp < 128) {
+    return static_cast<uint32_t>(up ? toupper(static_cast<int>(cp)) : tolower(static_cast<int>(cp)));
+  }
+  // Capitals first..last; their small letters lie `delta` code points higher.
+  struct CaseRange { uint32_t first, last, delta; };
+  static constexpr CaseRange kRanges[] = {
+      {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32}, {0x400, 0x40F, 80}, {0x410, 0x42F, 32}};
+  for (const CaseRange& r : kRanges) {
+    if (up && cp >= r.first + r.delta && cp <= r.last + r.delta) return cp - r.delta;
+    if (!up && cp >= r.first && cp <= r.last) return cp + r.delta;
+  }
+  return cp;
 }
 
 enum class Case { kUpper, kLower, kInitcap };
@@ -69,14 +96,13 @@
     uint32_t cp = NextChar(s, &i);
     // Alphanumeric-ness is taken from the character before its case changes, and it decides
     // whether the next character starts a word.
-    bool alnum = loc ? iswalnum_l(static_cast<wint_t>(cp), loc) : (cp < 128 && isalnum(static_cast<int>(cp)));
+    bool alnum = loc ? iswalnum_l(static_cast<wint_t>(cp), loc) != 0 : FallbackAlnum(cp);
     bool up = how == Case::kUpper || (how == Case::kInitcap && word_start);
     if (loc) {
       cp = up ? static_cast<uint32_t>(towupper_l(static_cast<wint_t>(cp), loc))
               : static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-    } else if (cp < 128) {
-      // Without a locale, only ASCII changes case; other code points are copied unchanged.
-      cp = static_cast<uint32_t>(up ? toupper(static_cast<int>(cp)) : tolower(static_cast<int>(cp)));
+    } else {
+      cp = FallbackCase(cp, up);
     }
     AppendUtf8(cp, &out);
     word_start = !alnum;
